The case that tells the session's end to each possible first window only ever sends WM_ENDSESSION with TRUE. The platform may also ask every window and then call the end off, and any window that was asked may hear that first. I want that covered for each hearer that is asked before it is told, boxes and dialogs included. The main form must stay open, a box must keep waiting for the operator, and a later end must still close the program. A modal form opened after the call-off must be shown and must wait.

The table-driven case walks over FirstHearers and, for each row, makes a fresh application and has one window told that the session ends. Both branches of its loop send WM_ENDSESSION with TRUE, and so does the follow-up that tells the application's window and the main form. So this walk pins down what happens when the session really ends, and says nothing about an end that is asked and then withdrawn.

That second course is ordinary platform behaviour. WM_QUERYENDSESSION goes round, some program refuses, and the windows that were asked then receive WM_ENDSESSION with FALSE. Which window of the thread hears that first is as open as it is for a real end, so the reason for having a table applies equally. A mistake here would be unpleasant: the program would close, or stop asking its operator anything, although the session goes on.

The boxes are the most interesting rows. When the end is real, a box must end by itself because nobody is there to answer it. When the end is called off, the operator is still there and the same box must keep waiting. A runtime that ended boxes on any WM_ENDSESSION without reading WParam would pass the present loop and still be wrong.

The present body is awkward to reuse. It has one branch for a window told directly and another for a box told inside its own loop, and each repeats the null check, the question to every window unless Forced is set, the send and the comparison of record.Order. Copying both branches for a second message would give four near-identical pieces, so I move the ways of reaching a hearer into a helper and leave the caller to say what is told.

TellFirstHearer takes the row, the main form and a function that receives the window. It asks every window first unless the row is forced, calls that function, and for a box does so from a posted action while ShowBox runs. The stuck-loop guard and the check that the posted action ran once move with it. The guard is still read before it goes out of scope, which matters because its destructor clears the flag.

Fatal checks need some care. An ASSERT_NE inside a lambda returns only from that lambda, whereas today a null window in the direct branch leaves the whole test. I therefore have each caller test HasFatalFailure after the helper and return. For direct rows that keeps today's behaviour, and for boxes it is slightly stricter, because a failed assertion in the posted action now stops the test as well.

Take a direct row under the present lines. The window gets TRUE, record.Order becomes a vector holding L"main", and closedWhenAnswered is true. With the helper the same row gives the same values, since the function it calls performs the same send and the same comparison. The real-end case loses no check; only the messages for a missing window and for a box that stays up are worded anew, in the helper.

Take a box row in the new case. Every window is asked, SessionWatched should then answer true, the box gets FALSE, and SessionWatched should answer false. record.Order has to be empty, main->Visible() true and QuitAsked() false. If the runtime treated FALSE as a real end, record.Order would hold L"main" instead and the case would fail.

Checking that the box still waits is less simple than it looks. IsWindow straight after the send proves little, because a dialog that has been told to end keeps its window until its loop unwinds. Visibility is no better, since a dialog may not have been shown yet when its first posted message runs. So I post a second action from inside the first one, and that second action ends the box with EndDialog. It can only run if the box's loop is still turning, so later.Ran() equal to 1 is the proof, and 0 means that the box went away too early.

Rows marked Forced are left out of the new case. They describe a window told without having been asked, and without a question there is no end to call off. Asking on their behalf would contradict what the row says, and some of those windows may not be top-level at all, in which case the platform would not tell them itself.

After the call-off, each iteration asks again and sends TRUE to the main form. This guards against the opposite mistake. The program's session ends once, so an implementation that counted the called-off end as that one end would ignore the real one. The expected values are an order of just L"main", a quit waiting in the queue, and Terminated() true after Run.

There is one more lasting effect to pin down. ShowModal is documented to answer mrCancel at once, unshown, after the session has ended. After a call-off that must not hold, so a separate case opens a modal form then, checks from a posted action that it is visible with fsModal in its state, and closes it.

In that case the returned value alone would prove nothing, because mrCancel is the answer both for a form that was refused and for one that was closed. What tells them apart is that the posted action ran while the form was up, and that the record holds exactly one close, L"confirm". If the form were not shown, the action would never run and Ran() would be 0. The guard keeps a loop that fails to end from hanging the test.

I also considered having MessageDlg answered through the dialog answerer after the call-off, but how the answerer treats a question nobody prepared would have to be checked first, and the runtime's message dialog is probably among the box rows anyway. The remaining adjustments are small: the comment at the top and the one on TFirstHearer mention the call-off, and the standard functional header is included directly because the helper takes a std::function.

@@ -2,14 +2,16 @@
 // hears WM_ENDSESSION first, the forms are closed before it is answered, the
 // loops end, and nothing waits for an operator who is no longer there, also
 // over forms that do the unusual (a close that raises or frees the form, a
-// form that refuses to close). A program's session ends once, so every case
-// runs with an application of its own.
+// form that refuses to close). An end called off before that leaves the
+// program running, and a later end still acts. A program's session ends once,
+// so every case runs with an application of its own.
 #include <windows.h>
 #include <imm.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "DialogService.h"
@@ -156,9 +158,9 @@
   return Msg == WM_INITDIALOG || Msg == WM_COMMAND;
 }
 
-// Who hears the session's end first: a window the test finds or makes while
-// the console is up, or, for a box or a dialog, the one shown over it, told
-// from inside that box's own loop.
+// Who hears the session's end, or that it is called off, first: a window the
+// test finds or makes while the console is up, or, for a box or a dialog, the
+// one shown over it, told from inside that box's own loop.
 struct TFirstHearer {
   const char* Name;
   HWND (*Window)(TSessionForm* Main);        // told directly, or
@@ -246,6 +248,30 @@
     {"the runtime's message dialog, by force", nullptr, &ShowRuntimeMessage, L"TMessageForm", true},
 };
 
+// Runs `tell` with the window of the first hearer `c`, for a box or a dialog
+// from inside that box's own loop. Unless the hearer is told by force, every
+// window of the thread is asked first, and all must agree. Returns once the
+// box, if there is one, has ended.
+void TellFirstHearer(const TFirstHearer& c, TSessionForm* main, const std::function<void(HWND)>& tell) {
+  const auto askAndTell = [&](HWND window) {
+    ASSERT_NE(window, nullptr) << "no window to tell";
+    if (!c.Forced) {
+      ASSERT_TRUE(AskEveryWindow()) << "a window refused the session's end";
+    }
+    tell(window);
+  };
+  if (c.Window) {
+    askAndTell(c.Window(main));
+    return;
+  }
+  TStuckLoopGuard guard;
+  TPostedActions post;
+  post.Post([&] { askAndTell(WindowOfClass(c.BoxClass)); });
+  c.ShowBox(main);
+  EXPECT_EQ(post.Ran(), 1);
+  EXPECT_FALSE(TStuckLoopGuard::Stepped()) << "the box stayed up until the guard closed it";
+}
+
 // Whichever window of the thread hears it first, one whose procedure is
 // not the program's included, the main form's close has run once when that
 // message returns, the loop is told to end, and a box shown then ends by
@@ -259,37 +285,55 @@
     TRecord record;
     TSessionForm* main = RecordedForm(record, L"main", true);
     main->Show();
-    bool closedWhenAnswered = false, boxEnded = false;
-    if (c.Window) {
-      HWND first = c.Window(main);
-      ASSERT_NE(first, nullptr);
-      if (!c.Forced) {
-        ASSERT_TRUE(AskEveryWindow()) << "a window refused the session's end";
-      }
-      SendMessageW(first, WM_ENDSESSION, TRUE, 0);
+    bool closedWhenAnswered = false;
+    TellFirstHearer(c, main, [&](HWND window) {
+      SendMessageW(window, WM_ENDSESSION, TRUE, 0);
       closedWhenAnswered = record.Order == std::vector<String>{L"main"};
-    } else {
-      TStuckLoopGuard guard;
-      TPostedActions post;
-      post.Post([&] {
-        HWND box = WindowOfClass(c.BoxClass);
-        ASSERT_NE(box, nullptr) << "no box up";
-        if (!c.Forced) {
-          ASSERT_TRUE(AskEveryWindow()) << "a window refused the session's end";
-        }
-        SendMessageW(box, WM_ENDSESSION, TRUE, 0);
-        closedWhenAnswered = record.Order == std::vector<String>{L"main"};
-      });
-      c.ShowBox(main);
-      boxEnded = !TStuckLoopGuard::Stepped();
-      EXPECT_EQ(post.Ran(), 1);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(closedWhenAnswered) << "the main form was not closed when the message returned";
-    EXPECT_TRUE(!c.ShowBox || boxEnded) << "the box stayed up after the session's end";
     ASSERT_TRUE(QuitAsked()) << "the loop was not told to end";
     // Every other window hears it too: nothing runs again.
     for (HWND window : {Application->Handle(), main->Handle()}) SendMessageW(window, WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(record.Order, std::vector<String>{L"main"});
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+  }
+}
+
+// The platform asked, and then calls the end off: whichever window hears that
+// first, the main form stays open, the loop is not told to end and a box goes
+// on waiting for the operator, who is still there. The end that comes after
+// all still closes the program. A hearer told by force was never asked, so it
+// has no end to call off.
+TEST_F(SessionEndTest, WhicheverWindowHearsItCalledOffFirstTheProgramGoesOnAndALaterEndStillActs) {
+  for (const TFirstHearer& c : FirstHearers) {
+    if (c.Forced) continue;
+    SCOPED_TRACE(c.Name);
+    StartAfresh();
+    TRecord record;
+    TSessionForm* main = RecordedForm(record, L"main", true);
+    main->Show();
+    TPostedActions later;
+    bool watchedWhenAsked = false, watchedWhenCalledOff = true;
+    TellFirstHearer(c, main, [&](HWND window) {
+      watchedWhenAsked = Application->SessionWatched();
+      SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+      watchedWhenCalledOff = Application->SessionWatched();
+      // Stands in for the operator; it runs only while the box's loop does.
+      if (c.ShowBox) later.Post([window] { EndDialog(window, IDOK); });
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(watchedWhenAsked) << "not watched once the end was asked";
+    EXPECT_FALSE(watchedWhenCalledOff) << "still watched once the end was called off";
+    EXPECT_EQ(later.Ran(), c.ShowBox ? 1 : 0) << "the box did not go on waiting for the operator";
+    EXPECT_TRUE(record.Order.empty()) << "an end called off closed the main form";
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(QuitAsked()) << "an end called off told the loop to end";
+    ASSERT_TRUE(AskEveryWindow()) << "a window refused the later end";
+    SendMessageW(main->Handle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(record.Order, std::vector<String>{L"main"}) << "the later end did not close the main form once";
+    ASSERT_TRUE(QuitAsked()) << "the loop was not told to end";
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
   }
@@ -689,6 +733,31 @@
   Application->Run();
 }
 
+// Once the end is called off the operator can answer again: a modal form
+// asked for then is shown and waits until it is closed.
+TEST_F(SessionEndTest, AModalFormWaitsForTheOperatorOnceTheEndIsCalledOff) {
+  TRecord record;
+  TSessionForm* main = RecordedForm(record, L"main", true);
+  TSessionForm* confirm = RecordedForm(record, L"confirm", false);
+  main->Show();
+  ASSERT_TRUE(AskEveryWindow()) << "a window refused the session's end";
+  SendMessageW(main->Handle(), WM_ENDSESSION, FALSE, 0);
+  TStuckLoopGuard guard;
+  TPostedActions post;
+  bool shownModal = false;
+  post.Post([&] {
+    shownModal = confirm->Visible() && confirm->FormState().Contains(fsModal);
+    confirm->Close();
+  });
+  EXPECT_EQ(confirm->ShowModal(), mrCancel);
+  EXPECT_FALSE(TStuckLoopGuard::Stepped()) << "the modal loop did not end with its form's close";
+  EXPECT_EQ(post.Ran(), 1) << "the modal form did not wait";
+  EXPECT_TRUE(shownModal) << "the modal form was not shown";
+  EXPECT_EQ(record.Order, std::vector<String>{L"confirm"});
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(QuitAsked());
+}
+
 // What watches the session's end costs a message sent on the thread a round
 // trip to the window server, so it is there only while an end is asked: from
 // the platform's question, heard by any top-level window of the program,
